Three staging tests expect a patch run to fail, or a download to be killed, and then check that the installed file is unchanged. They can pass without reaching the situation they describe. A run that fails before asking for `game.sh` passes. So does a stage that ends before `big.dat` has begun, and so does a kill that leaves an empty staging file. Make each of these tests fail when its situation did not occur. With several transfers, `small.dat`'s 404 should not depend on a fixed pause to come after `big.dat`'s start. Keep the existing checks.

These tests check that something did not happen: the installed file keeps its bytes and no staging file is left over. Such a check also holds when the run did nothing at all. The expected result of the run is failure too, so `EXPECT_FALSE(surface.RunPatch(run))` is satisfied by any failure, including one that has nothing to do with staging. Each test therefore needs a positive check that the dangerous moment was reached.

The first test shows this most plainly. After the run it compares `game.sh` with `kOld` and then looks at the file's mode. Suppose the run fails before it requests `game.sh`, for example because the manifest could not be fetched. `RunPatch` returns false, the file is still `kOld`, and the case passes although its reply was never sent. The test server records every request and offers `CountRequests`, so I can require at least one request for `game.sh`. In that example the count is 0, and the case now fails with a clear message.

I require at least one request and not exactly one. An answer that breaks off in its body may be resumed within the run, and then the same path is requested again. The number of attempts is not what this test is about, so an exact count would tie it to the resume policy for no benefit.

The second test depends on timing. `small.dat`'s handler sleeps for 200 ms and then answers 404, in the hope that `big.dat` has begun by then. Nothing verifies that hope. If `big.dat`'s request arrives 300 ms after `small.dat`'s on a busy machine, the 404 goes out at 200 ms and may end the stage first. The installed `big.dat` is then untouched because nobody tried to replace it, and the test passes without having tested anything.

A longer sleep would only make this rarer and would slow down every run. The handler can instead wait for the event itself. `big.dat`'s handler sets `bigAsked` under a mutex and notifies a condition variable, and `small.dat`'s handler waits for that flag before it answers. In the 300 ms example the 404 is held until the request has arrived, and then for the existing 200 ms more, so that the part of the body that is sent has time to arrive. I keep that short pause because the request alone does not show that any bytes are on their way.

With one transfer at a time the wait would be wrong. The comment at the top of the test says that `small.dat` comes first and `big.dat` is never asked, so the handler would wait for a request that cannot come. I derive a `together` flag from `GetParam()` and wait only when it is true. The same flag gives the expected values after the run: `bigAsked` and `bigStaged` must both equal `together`. This also turns the comment about the single transfer into something the test verifies.

`bigStaged` records whether the file named by `StagingNameFor("big.dat")` exists just before the 404 is returned. Looking after the run would be no use, because by then the staging file has to be gone. Looking for any staging file would not be enough either, since `small.dat` probably has one of its own while its request is open. The handler can use the relative name because the game folder is the current folder of the whole process, and the server's threads belong to that process.

The wait affects the stall limit. The test sets `lowSpeedSeconds` to 1, and a handler that holds its answer for longer than that would have `small.dat` treated as stalled before the 404 is sent. I raise the limit to 10 seconds and bound the wait at 5, so the longest hold, the wait plus the 200 ms pause, stays well inside it. The pool stops the remaining transfers when a stage ends, so the higher limit should not lengthen a normal run. If `big.dat` never arrives, the wait expires, the 404 still goes out, and the new checks report the problem instead of hanging.

The flags are written on the server's threads and read on the test's thread, so both sides take the lock. The mutex, the condition variable and the flags are declared before the server, so they outlive its threads. The handler releases the lock during the 200 ms pause, so another request for `big.dat` is not blocked behind it.

The kill test has a quieter form of the same gap. Its loop polls up to 3000 times with a 10 ms sleep and leaves early once the first staging file is larger than zero bytes. If the file stays at 0 bytes, the loop runs out after roughly 30 seconds, the process is killed, and `SizeIs(1)` still passes because an empty file counts as one. The comment says the process is killed once the part that arrived is on the disk, but no check enforces that. I add `ASSERT_GT(StagedBytes(), 0u)` after the kill, so the 0-byte example fails there.

That loop also calls the `file_size` overload that throws. A staging file that disappears between the listing and the size query would raise an exception between `StartQuietly` and `KillNow`, and the child process would be left running. The helper `StagedBytes` uses the `std::error_code` overload and skips such a file. Both the loop and the new assertion use it, so the condition waited for and the condition checked are the same. I do not compare the staged content with the published body, because the test needs only the fact that the kill came in the middle of a download.

The existing checks all stay, so the tests become stricter and lose nothing. What they should pin down is that `game.sh` was requested in every case, that `big.dat` was requested and staged exactly when transfers run together, and that the killed process left bytes behind. The launcher already has to behave this way for the scenarios to mean anything, so no program code has to change. The new code needs a few standard headers, and I include them directly instead of relying on the support headers to bring them in.

@@ -6,8 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "PatchServerFixture.h"
@@ -38,6 +42,19 @@
         if (entry.path().extension() == kStagingSuffix)
             found.push_back(entry.path().string());
     return found;
+}
+
+// The bytes on the disk in all staging files together. A file that goes away between the listing
+// and the look at its size counts as empty: a launcher may be at work in the folder meanwhile.
+std::uintmax_t StagedBytes() {
+    std::uintmax_t total = 0;
+    for (const std::string& path : StagingFiles()) {
+        std::error_code gone;
+        const std::uintmax_t size = std::filesystem::file_size(path, gone);
+        if (!gone)
+            total += size;
+    }
+    return total;
 }
 
 TestReply Reply(int status, std::string body) {
@@ -112,6 +129,9 @@
         RecordingSurface surface;
         EXPECT_FALSE(surface.RunPatch(run));
         EXPECT_EQ(ReadFile("game.sh"), kOld);
+        // A run that fails before it asks for game.sh leaves the file alone as well, but says
+        // nothing about this case's answer.
+        EXPECT_GE(server.CountRequests(kBuild + "game.sh"), 1);
         struct stat st {};
         ASSERT_EQ(::stat("game.sh", &st), 0);
         // Only the permission bits are compared. A replacement, even a failed one, must not drop
@@ -127,7 +147,16 @@
     // big.dat is half way when small.dat's 404 ends the stage (with one
     // transfer at a time, small.dat comes first and big.dat is never asked).
     TestFolder game;
-    run.limits.lowSpeedSeconds = 1;  // stalls end within a second instead of a minute
+    // Longer than small.dat's answer is ever held back below, so that it does not count as
+    // stalled before its 404 goes out, and still well under the default minute.
+    run.limits.lowSpeedSeconds = 10;
+    const bool together = GetParam() > 1;
+    // What the handler saw of big.dat. It runs on the server's threads, so both sides take the
+    // lock.
+    bool bigAsked = false;
+    bool bigStaged = false;
+    std::mutex lock;
+    std::condition_variable asked;
     WriteFile("big.dat", kOld);
     TestReply stalled = Reply(200, kNew);
     stalled.kind = TestReply::Kind::kStallInBody;
@@ -138,11 +167,23 @@
         if (r.path == kBuild + "current2.txt")
             return Reply(
                 200, "small.dat 1 SIZE:5\nbig.dat 2 SIZE:" + std::to_string(kNew.size()) + "\n");
-        if (r.path == kBuild + "big.dat")
+        if (r.path == kBuild + "big.dat") {
+            std::lock_guard<std::mutex> guard(lock);
+            bigAsked = true;
+            asked.notify_all();
             return stalled;
+        }
         if (r.path == kBuild + "small.dat") {
-            // Late enough that big.dat has begun.
+            // With several transfers the 404 waits for big.dat's request, so that it cannot end
+            // the stage before big.dat has begun. With one, that request never comes.
+            std::unique_lock<std::mutex> guard(lock);
+            if (together)
+                asked.wait_for(guard, std::chrono::seconds(5), [&] { return bigAsked; });
+            guard.unlock();
+            // Time for the part of big.dat that is sent to arrive.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            guard.lock();
+            bigStaged = FileExists(StagingNameFor("big.dat"));
             return Reply(404, "gone");
         }
         return TestHttpServer::Files({{"/lanternvale_patch/build_folder.txt", "build_1/"}})(r);
@@ -152,6 +193,13 @@
     // The run fails on small.dat's 404. The stalled big.dat must then be dropped without replacing
     // the installed copy.
     EXPECT_FALSE(surface.RunPatch(run));
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // big.dat was under way when the 404 went out, or, with one transfer at a time, was
+        // never begun.
+        EXPECT_EQ(bigAsked, together);
+        EXPECT_EQ(bigStaged, together);
+    }
     EXPECT_EQ(ReadFile("big.dat"), kOld);
     EXPECT_THAT(StagingFiles(), ::testing::IsEmpty());
 }
@@ -187,15 +235,13 @@
     // of its own clean-up.
     const int pid = StartQuietly({LVPATCH_PATH, "--dir", game.Path()});
     // Killed once the part that arrived is on the disk.
-    for (int i = 0; i < 3000; ++i) {
-        std::vector<std::string> staged = StagingFiles();
-        if (!staged.empty() && std::filesystem::file_size(staged[0]) > 0)
-            break;
+    for (int i = 0; i < 3000 && StagedBytes() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     KillNow(pid);
-    // Exactly one staging file outlives the kill, and the installed game.sh is untouched.
+    // Exactly one staging file outlives the kill, and the installed game.sh is untouched. The
+    // staging file is not empty: the kill came in the middle of the download, not before it.
     ASSERT_THAT(StagingFiles(), ::testing::SizeIs(1));
+    ASSERT_GT(StagedBytes(), 0u);
     EXPECT_EQ(ReadFile("game.sh"), kOld);
 
     {
